The loop tests leave part of the text loops' contract unchecked. `stepLines` is never called, so nothing pins down which lines it reports or in what form. `Breaks::AsGiven` is tried only on runs that finish, so a stop could rewrite the breaks of the remaining lines without any test failing. `replaceStep` is never run over a text either. Please extend the tests to cover the lines `stepLines` reports, with and without a stop, the breaks kept by `Breaks::AsGiven` wherever a stop falls, and find and replace run as a step over a text. Keep every existing check.

The header offers three ways to run a step over lines: `processLines` on a list, `processText` on an editor text, and `stepLines`, which builds nothing and only tells its callback each line before and after the step. The present tests exercise the list loops and `processText`, but no test calls `stepLines`. A mistake there, such as losing the line on which the stop falls, would pass unnoticed.

`processText` has a gap of its own. The stop test runs `"a\r\nb\nc\rd"` with a pump that answers false on its second call, and it expects `"ａ\nｂ\nc\nd\n"`. That is the default way of writing breaks, where every line ends in `"\n"`. The tests for `Breaks::AsGiven` use either a step that always answers true or `goOn`, so they never stop early. The combination of a stop and original breaks is therefore unchecked.

That combination deserves a test because the header describes the remainder after a stop separately: the remaining lines are copied as they are, with their breaks as the `breaks` argument says. An implementation probably has a distinct path for this remainder. If that path wrote `"\n"` for every break, the existing stop test would still pass, because `"\n"` is exactly what it expects.

The same input shows the difference. With the default breaks it gives `"ａ\nｂ\nc\nd\n"`, and that check stays. With `Breaks::AsGiven` and the same pump, the expected text is `"ａ\r\nｂ\nc\rd"`: two converted lines, two untouched lines, the original CR LF, LF and CR, and no break after `d`. The pump count must be 2 in both runs, which shows that the loop really stopped and did not merely skip the later conversions.

One stop position is not enough, so I want a small table for `Breaks::AsGiven`. It puts the stop on the first, second and last line of `"a\r\nb\rc\n"`, on a last line without a break, before a run of blank lines, and on a blank first line. The last two matter because a blank line has length zero, and its break is the only sign that the line exists. For `"a\n\r\n\rb"` stopped after one line, the result must be `"ａ\n\r\n\rb"`. Each row also checks that the number of pump calls equals the line on which the stop falls.

For `stepLines`, the contract is that the callback hears of each line that went through the step, as it was and as the step left it. The line on which the step answers false did go through the step, so it must be reported. With `"a\r\nb\nc\rd"` and a stop on the second line, the earlier forms are `a` and `b`, the later forms are `ａ` and `ｂ`, and `c` and `d` do not appear. A step that answers false at once and changes nothing must still report `a` in both forms.

Several tests need these reports, so I prefer one helper in the anonymous namespace that gathers them into two string lists. Comparing two `QStringList` values gives the number, order and content of the lines in one check, and the file already compares lists this way. Writing a collecting lambda in every test would repeat the same code and hide what each test is about.

The helper has one trap. The header says that `processText` hands a line over as a string that refers to the text's buffer until it is changed, and `stepLines` probably does the same. Copying such a `QString` would share the reference and not the characters, so a stored line could outlive its text. The helper therefore goes through `QStringView::toString` for both forms, which makes independent copies.

The loop over the keep step is the natural place to check how `stepLines` splits. It already has texts with no line, a missing final break, mixed breaks and blank lines. For each of them, both reported lists must equal `xform::splitLines(text)`. For `""` both lists are empty, and for `"\r\n\r"` both hold two empty lines. This ties `stepLines` to the splitter that the header names, without a second table of expectations.

The parenthesis command gets a check that the two forms are kept apart. `fullWidthParens` changes its argument in place, so a careless loop could pass the changed line as both the earlier and the later form, or even write into the source text. For `"f(x)\nnone"` the earlier forms must be `f(x)` and `none`, the later forms must be `f（x）` and `none`, and the text itself must still be `"f(x)\nnone"` afterwards.

Find and replace is checked through `replaceAll` in the rule table, while `replaceStep` is declared as the same rule followed by the pump. Every row of that table is a single line without a break, so running it through `processText` with `Breaks::AsGiven` must give the same expected string. I reuse the rows instead of choosing a few of them, so that `ignoreCase` and the empty `find` are covered in the step form too. The default breaks would not suit this, because they would put a `"\n"` after each non-empty row.

Replacement also changes line lengths, which width conversion of plain letters does not. Removing `-` from `"-\r\na-b\r\rc\n-"` must give `"\r\nab\r\rc\n"` with the given breaks: the first and last lines become empty, and the last one still gains no break. The default form of the same run gives `"\nab\n\nc\n\n"`, where the emptied last line does get its `"\n"`. Replacing `a` with `xyz` covers the opposite case, where lines grow.

The list test already stops `replaceLines` after the second line, once before the match on `c` and once on the match on `b`. I want the same two runs over the joined text, so that the list loop and the text loop are held to the same stopping point. The first run must return the text unchanged, and the second must return `"a\nz\nc\nd\n"`. `stepLines` with the second step must report `a` and `b` as they were and `a` and `z` as they became.

All expectations follow from the header's wording and the checks that already stand, so no production code has to change. I pass the steps and pumps directly within the call that uses them, as the present tests do, so the tests assume nothing about how `convertStep` and `replaceStep` store their arguments. I deliberately do not assert that a reported view points into the source text, nor when the callback runs relative to the pump, because the header promises neither.

@@ -12,6 +12,22 @@
 namespace {
 bool goOn() {
     return true;
+}
+
+// What stepLines tells: each line that went through the step, as it was and as the step left it. Both
+// are copies of their own, as a line may refer to the text's buffer.
+struct Stepped {
+    QStringList before;
+    QStringList after;
+};
+
+Stepped stepped(const QString& text, const LineStep& step) {
+    Stepped result;
+    stepLines(text, step, [&](QStringView before, const QString& after) {
+        result.before << before.toString();
+        result.after << QStringView{after}.toString();
+    });
+    return result;
 }
 } // namespace
 
@@ -42,6 +58,12 @@
                              QString::fromUtf8(c.replacement), c.ignoreCase),
                   QString::fromUtf8(c.expected))
             << c.name;
+        EXPECT_EQ(processText(QString::fromUtf8(c.line),
+                              replaceStep(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement),
+                                          c.ignoreCase, goOn),
+                              Breaks::AsGiven),
+                  QString::fromUtf8(c.expected))
+            << c.name << " as a step";
     }
 }
 
@@ -77,6 +99,12 @@
     QString other = QString::fromUtf8("（x） none");
     fullWidthParens(other);
     EXPECT_EQ(other, QString::fromUtf8("（x） none"));
+    // The change in place reaches neither the line as it was nor the text.
+    const QString text = "f(x)\nnone";
+    const Stepped lines = stepped(text, convertStep(fullWidthParens, goOn));
+    EXPECT_EQ(lines.before, (QStringList{"f(x)", "none"}));
+    EXPECT_EQ(lines.after, (QStringList{QString::fromUtf8("f（x）"), "none"}));
+    EXPECT_EQ(text, "f(x)\nnone");
 }
 
 TEST(Loops, ProcessTextSplitsAndJoinsAsTheEditorDoes) {
@@ -84,6 +112,9 @@
     for (const char* t : {"", "a", "a\n", "a\r\nb\rc\nd", "\n\n", "x\r", "\r\n\r"}) {
         const QString text = QString::fromUtf8(t);
         EXPECT_EQ(processText(text, keep), xform::joinLines(xform::splitLines(text))) << t;
+        const Stepped lines = stepped(text, keep);
+        EXPECT_EQ(lines.before, xform::splitLines(text)) << t;
+        EXPECT_EQ(lines.after, xform::splitLines(text)) << t;
     }
     // A changed line is a copy of its own, whether it is replaced or changed in place; the text it came
     // from stays as it was.
@@ -101,6 +132,12 @@
     }
     EXPECT_EQ(processText("(a)\r\ncd", convertStep(fullWidthParens, goOn), Breaks::AsGiven),
               QString::fromUtf8("（a）\r\ncd"));
+    // Lines that become empty, shorter or longer keep their breaks; a last line without one gets none.
+    const QString dashes = "-\r\na-b\r\rc\n-";
+    EXPECT_EQ(processText(dashes, replaceStep("-", "", false, goOn), Breaks::AsGiven), "\r\nab\r\rc\n");
+    EXPECT_EQ(processText(dashes, replaceStep("-", "", false, goOn)), "\nab\n\nc\n\n");
+    EXPECT_EQ(processText("a\r\nba\r", replaceStep("a", "xyz", false, goOn), Breaks::AsGiven),
+              "xyz\r\nbxyz\r");
 }
 
 TEST(Loops, ProcessTextStopsAfterTheCurrentLine) {
@@ -108,6 +145,49 @@
     const QString out = processText("a\r\nb\nc\rd", convertStep(ToZenkaku, [&] { return ++pumps < 2; }));
     EXPECT_EQ(out, QString::fromUtf8("ａ\nｂ\nc\nd\n"));
     EXPECT_EQ(pumps, 2);
+    pumps = 0;
+    const QString asGiven = processText(
+        "a\r\nb\nc\rd", convertStep(ToZenkaku, [&] { return ++pumps < 2; }), Breaks::AsGiven);
+    EXPECT_EQ(asGiven, QString::fromUtf8("ａ\r\nｂ\nc\rd"));
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST(Loops, BreaksAsGivenStayWhereverTheStopFalls) {
+    struct {
+        const char* name;
+        const char* text;
+        int stopAt; // the line, counted from 1, after which the pump says stop
+        const char* expected;
+    } const cases[] = {
+        {"firstLine", "a\r\nb\rc\n", 1, "ａ\r\nb\rc\n"},
+        {"secondLine", "a\r\nb\rc\n", 2, "ａ\r\nｂ\rc\n"},
+        {"lastLineWithBreak", "a\r\nb\rc\n", 3, "ａ\r\nｂ\rｃ\n"},
+        {"lastLineWithoutBreak", "a\r\nb", 2, "ａ\r\nｂ"},
+        {"blankLinesFollow", "a\n\r\n\rb", 1, "ａ\n\r\n\rb"},
+        {"onBlankLine", "\r\na", 1, "\r\na"},
+    };
+    for (const auto& c : cases) {
+        int pumps = 0;
+        const QString out =
+            processText(QString::fromUtf8(c.text),
+                        convertStep(ToZenkaku, [&] { return ++pumps < c.stopAt; }), Breaks::AsGiven);
+        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(pumps, c.stopAt) << c.name;
+    }
+}
+
+TEST(Loops, StepLinesTellsTheLinesUpToTheStop) {
+    const QString text = "a\r\nb\nc\rd";
+    int pumps = 0;
+    const Stepped lines = stepped(text, convertStep(ToZenkaku, [&] { return ++pumps < 2; }));
+    EXPECT_EQ(lines.before, (QStringList{"a", "b"}));
+    EXPECT_EQ(lines.after, (QStringList{QString::fromUtf8("ａ"), QString::fromUtf8("ｂ")}));
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(text, "a\r\nb\nc\rd");
+    // A line that the stopping step left alone went through it all the same.
+    const Stepped first = stepped(text, [](QString&) { return false; });
+    EXPECT_EQ(first.before, QStringList{"a"});
+    EXPECT_EQ(first.after, QStringList{"a"});
 }
 
 TEST(Loops, StopLeavesTheCurrentLineDoneAndTheRestUnchanged) {
@@ -121,6 +201,16 @@
     EXPECT_EQ(replaceLines(lines, "c", "z", false, stopAfterSecond), lines); // stopped before "c"
     pumps = 0;
     EXPECT_EQ(replaceLines(lines, "b", "z", false, stopAfterSecond), (QStringList{"a", "z", "c", "d"}));
+    // The loops over the same lines as a text stop at the same place.
+    const QString text = xform::joinLines(lines);
+    pumps = 0;
+    EXPECT_EQ(processText(text, replaceStep("c", "z", false, stopAfterSecond)), text);
+    pumps = 0;
+    EXPECT_EQ(processText(text, replaceStep("b", "z", false, stopAfterSecond)), "a\nz\nc\nd\n");
+    pumps = 0;
+    const Stepped told = stepped(text, replaceStep("b", "z", false, stopAfterSecond));
+    EXPECT_EQ(told.before, (QStringList{"a", "b"}));
+    EXPECT_EQ(told.after, (QStringList{"a", "z"}));
 }
 
 // The selection write-back keeps every line break, those at the selection's ends included, and drops
